The sound and music switches are tested with too few callers. With sound off, the tests try effects such as fire and aRain, so another effect could ignore the switch unnoticed. Nothing checks that flipping the sound switch leaves a looping effect alone, or that the loop can still be stopped while sound is off. After a launch with saved switches, preloading, starting music or changing a switch is never the first sound call. Please cover these cases, because a mistake in any of them means unwanted noise or a forgotten player setting.

SoundManager has two switches, and each effect function, the music, the preloads and the setters depend on at least one of them. What the tests pin down about the switches is narrower than that. SoundSwitchGatesEffectsOnly turns sound off and then expects kOff from fire and from aRain. The table loop over cases checks the file, loop, pitch, pan and gain of each row, but it expects every play to succeed, so it says nothing about the off state.

The functions in that table are separate entry points, and nothing in the tests guarantees that they all go through one gate. If coin played its file directly, the present loop would still pass, because c.play() returns something other than kOff and the recorded call looks right. SoundManager promises -1 from every effect function while sound is off, so the complete table is the right place to check that promise.

I therefore walk the same cases a second time after setIsSound(0). Each row must return kOff and leave audio->calls() empty. For coin.mp3 the first walk expects a playEffect call with loop false, and the second walk expects 4294967295 where unsigned int has 32 bits, with no call at all. I clear the record inside the second loop, so that one leaking effect fails on its own row and does not make every later row fail too. Hoisting the table out of the test to give the off state its own test would move many lines for no extra coverage, so I reuse it where it stands.

The second gap is the effect that is already playing. The sound switch is meant to leave playing effects alone, and sam loops until all effects are stopped, which makes it the natural subject. I start sam, clear the record, switch sound off and on, and expect an empty record. If setIsSound(0) began to call stopAllEffects, or setIsSound(1) began to replay something, the record would hold a call and the test would fail.

The same scenario needs its other half. If stopAllSound were gated by the switch like the effects are, a player who turned sound off during the thunder would have no way to end it. So I switch sound off again, call stopAllSound, and expect exactly one recorded call named stopAllEffects. The size check has to be an ASSERT, because the next line reads element 0.

The third gap is the order of calls after a launch. The stored switches are read at the first use, so each function that consults a switch has to trigger that read itself. The end of SwitchesAreStoredAndSurviveARelaunch relaunches and then asks getIsSound, which covers a getter. A preload, a music start or a setter in that position is a different path, and one of them could act on the in-memory defaults instead of the saved values.

To write those cases briefly I want a fixture helper that launches with given stored values. relaunchWithStored writes sound_curent and music_curent into the current KeyValueStore and then calls relaunch(). Using setIsSound and setIsMusic for the preparation would also work, since relaunch() is meant to discard what is in memory, but writing the keys directly keeps the starting state independent of the setters, which are themselves under test in one of the cases. Nothing has to be committed first, because store writes are visible to the next read at once.

For the preloads I use three launches. With 0 and 0 the list must be empty. With sound 0 and music 1 it must be just bg1.mp3, and with sound 1 and music 0 it must equal kLevelPreloads. The two mixed launches matter because they would expose swapped keys, which a pair of equal values cannot show. A preload that skipped the read would probably see both switches on, so the launch with 0 and 0 would produce a full list where the new check wants none. Each relaunch installs a new recorder, so the lists do not run into each other.

For music I launch with sound 1 and music 0 and make background(1) the first call, which must record nothing. For the setters I launch with 0 and 0 and call setIsMusic(1) first, after which getIsMusic must give 1 and getIsSound must still give 0. The mirrored case sets sound first and expects music to stay 0. These catch two mistakes: a late read that overwrites the value just set, and a setter that marks the switches as read without loading the other one.

The existing checks stay in place, and the additions need no further include, since they use the recorder, the store and the SoundManager functions that the tests already rely on. I leave out what background returns while music is off, because that value is not something I can take from these tests. I also compare call names and not formatted lines in the stop case, as the point there is which call is sent and not how it prints.

@@ -52,6 +52,14 @@
         // The address is taken before the move, because the unique_ptr is empty afterwards.
         audio = recorder.get();
         AudioEngine::instance().useBackend(std::move(recorder));
+    }
+
+    // A launch with both switches already saved. The values go straight into the store and not
+    // through the setters, so the test's next call is the first sound call of that launch.
+    void relaunchWithStored(int sound, int music) {
+        KeyValueStore::instance().setIntegerForKey("sound_curent", sound);
+        KeyValueStore::instance().setIntegerForKey("music_curent", music);
+        relaunch();
     }
 
     // Not owned. Every relaunch() replaces the recorder, so a copy of this pointer taken earlier
@@ -121,6 +129,14 @@
         EXPECT_EQ(call.pan, 0.0f);
         EXPECT_EQ(call.gain, 1.0f);
     }
+    // The same table with the switch off: no row may return an id or reach the audio layer.
+    SoundManager::setIsSound(0);
+    for (const auto& c : cases) {
+        // Cleared for each row, so that one leaking effect does not fail the rows after it.
+        audio->clear();
+        EXPECT_EQ(c.play(), kOff) << c.file;
+        EXPECT_TRUE(audio->calls().empty()) << c.file;
+    }
 }
 
 TEST_F(SoundManagerTest, RepresentativeCallSequences) {
@@ -150,6 +166,21 @@
     EXPECT_EQ(audio->lines(), expected);
 }
 
+TEST_F(SoundManagerTest, SoundSwitchLeavesALoopingEffectToStopAllSound) {
+    SoundManager::sam();
+    // Drops the call that started the loop, so an empty record shows that the switch sent nothing.
+    audio->clear();
+    SoundManager::setIsSound(0);
+    SoundManager::setIsSound(1);
+    EXPECT_TRUE(audio->calls().empty());
+
+    // Stopping has to work with the switch off, or the loop could not be ended.
+    SoundManager::setIsSound(0);
+    SoundManager::stopAllSound();
+    ASSERT_EQ(audio->calls().size(), 1u);
+    EXPECT_EQ(audio->calls()[0].name, "stopAllEffects");
+}
+
 TEST_F(SoundManagerTest, SoundSwitchGatesEffectsOnly) {
     SoundManager::setIsSound(0);
     EXPECT_EQ(SoundManager::fire(), kOff);
@@ -204,6 +235,20 @@
     EXPECT_EQ(audio->preloadedEffects(), kLevelPreloads);
 }
 
+TEST_F(SoundManagerTest, PreloadsHonourTheStoredSwitchesAsTheFirstCall) {
+    relaunchWithStored(0, 0);
+    SoundManager::preloadMusicAndSound();
+    EXPECT_TRUE(audio->preloadedEffects().empty());
+
+    // One switch on at a time, which would show the two stored values being mixed up.
+    relaunchWithStored(0, 1);
+    SoundManager::preloadMusicAndSound();
+    EXPECT_EQ(audio->preloadedEffects(), std::vector<std::string>{"bg1.mp3"});
+    relaunchWithStored(1, 0);
+    SoundManager::preloadMusicAndSound();
+    EXPECT_EQ(audio->preloadedEffects(), kLevelPreloads);
+}
+
 // Deliberate change from the old game, which forgot both switches at every launch.
 TEST_F(SoundManagerTest, SwitchesAreStoredAndSurviveARelaunch) {
     EXPECT_EQ(SoundManager::getIsSound(), 1);  // nothing stored: on
@@ -230,3 +275,21 @@
     EXPECT_EQ(SoundManager::getIsSound(), 0);
     EXPECT_EQ(SoundManager::getIsMusic(), 1);
 }
+
+TEST_F(SoundManagerTest, MusicAndSettersHonourTheStoredSwitchesAsTheFirstCall) {
+    relaunchWithStored(1, 0);
+    SoundManager::background(1);
+    EXPECT_TRUE(audio->calls().empty());
+
+    // Setting one switch first must not lose the stored value of the other, and reading the store
+    // must not undo the value just set.
+    relaunchWithStored(0, 0);
+    SoundManager::setIsMusic(1);
+    EXPECT_EQ(SoundManager::getIsMusic(), 1);
+    EXPECT_EQ(SoundManager::getIsSound(), 0);
+
+    relaunchWithStored(0, 0);
+    SoundManager::setIsSound(1);
+    EXPECT_EQ(SoundManager::getIsSound(), 1);
+    EXPECT_EQ(SoundManager::getIsMusic(), 0);
+}
